Some fonts are requested under a face name that ends in a script suffix, such as "Times New Roman CE", "Courier New Greek" or "Arial CYR". The original platform offers these names for the same typefaces. Today such a name is not recognised, so a serif or fixed-pitch face silently turns into the sans-serif one, and columns set in Courier no longer line up. A known face followed by Baltic, CE, CYR, Greek or TUR, in any letter case, should map to the same installed face as its plain name. Other names should map as they do now.

MapFaceName decides which installed face stands in for a requested one. It compares the whole requested name with each entry of faceMappings, first by length and then with strncasecmp, and does the same against the three installed names. If nothing matches, it returns sans. The length test makes every comparison an exact one, so any extra word at the end of a name sends it to the final return.

That is a real problem for the script variants of the classic faces. On the original platform, "Times New Roman CE" or "Courier New CYR" is the same typeface as the plain name, with a character set picked by the suffix. Here the suffix costs the typeface itself. For Arial this goes unnoticed, because the fallback happens to be the right answer. For Times it swaps serif for sans, and for Courier it swaps a fixed-pitch face for a proportional one, which also changes text widths.

Two inputs show it. "Times New Roman CE" has 18 characters and the entry "Times New Roman" has 15, so the sizes differ, no other entry fits, and the result is "Liberation Sans". With the suffix taken off before the lookup, the remaining 15 characters match and the result is "Liberation Serif". In the same way, "courier new greek" gives "Liberation Sans" today and will give "Liberation Mono", because both the suffix and the face are compared without regard to case.

I could add the variants to faceMappings as entries of their own, but that means five more rows for every face, and each face added later would need its five as well. A plain prefix match would be shorter but far too generous: "Courier" would then claim any name that merely begins with it, and "System" likewise, which changes the result for names that have nothing to do with scripts. A short list of known suffixes, removed once before the existing exact lookup, covers every face in the table and leaves the matching strict.

Each suffix is stored with its leading space. That way "CE" only counts as a separate last word, and a name that just ends in those letters stays whole. The face must also be longer than the suffix, so there is always something left to look up, and the substr position cannot underflow for a short or empty name. An empty name passes through unchanged and still ends at sans. An unknown face with a suffix loses it, matches nothing and also ends at sans, as it does now.

The case-insensitive comparison is already written out twice in MapFaceName, and the suffix check would be a third copy. I prefer to move it into one small helper on std::string_view that keeps the same two steps, size first and then strncasecmp. The char pointers of the table and of the installed names convert to string_view implicitly, so the loops keep their order and their results for plain names. Since the file then uses std::string_view for its own constants, it should include that header directly.

Dropping the suffix loses nothing the program could use. Its texts are Windows-1252, and the LOGFONT structure has no character set field, so the suffix cannot select anything here. BaseFont takes the LOGFONT by const reference and only passes lfFaceName to MapFaceName, so the requested name itself is left as the caller wrote it. The visible effect is that fonts requested under these names now get the right typeface, and with it different text extents. The template dialog also gets its face from MapFaceName, so it benefits without further work.

A test should pin one suffixed name for each family, for example "Times New Roman CE" to "Liberation Serif", "Courier New CYR" to "Liberation Mono" and "Arial TUR" to "Liberation Sans", and it should try all five suffixes on a serif or mono face, where the fallback cannot hide a miss. It should include a lower-case spelling, and a suffixed installed name such as "Liberation Mono Baltic". On the other side, "CE" alone and "Times New RomanCE" without the space should still give "Liberation Sans".

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 #include <strings.h>
 
 namespace TheTovrik::platform {
@@ -20,6 +21,17 @@
 // Below this em size the faces' monochrome glyphs fill their whole advance, so that digits run
 // together ("4800000" reads as one blot); a pixel of letter spacing keeps them apart.
 constexpr int tightGlyphsBelow = 14;
+
+// The original platform also offers its faces under names that end in a script ("Arial CE"): the
+// same typeface with another character set. Texts here are Windows-1252 whatever the face, so the
+// script only has to be kept from hiding the typeface.
+constexpr std::array<std::string_view, 5> scriptSuffixes = {{
+    " Baltic",
+    " CE",
+    " CYR",
+    " Greek",
+    " TUR",
+}};
 
 struct FaceMapping {
     const char* face;
@@ -42,6 +54,21 @@
     {"Lucida Console", mono},
     {"Fixedsys", mono},
 }};
+
+// Face names are compared without regard to case.
+bool SameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The face without the script at its end; a face that names no script is returned as it is.
+std::string_view WithoutScript(std::string_view face) {
+    for (std::string_view suffix : scriptSuffixes) {
+        if (face.size() > suffix.size() &&
+            SameName(face.substr(face.size() - suffix.size()), suffix))
+            return face.substr(0, face.size() - suffix.size());
+    }
+    return face;
+}
 
 QFont BaseFont(const LOGFONT& logFont) {
     QFont font(QString::fromLatin1(MapFaceName(logFont.lfFaceName)));
@@ -81,14 +108,13 @@
 } // namespace
 
 std::string MapFaceName(std::string_view face) {
+    const std::string_view typeface = WithoutScript(face);
     for (const FaceMapping& mapping : faceMappings) {
-        if (face.size() == std::char_traits<char>::length(mapping.face) &&
-            strncasecmp(face.data(), mapping.face, face.size()) == 0)
+        if (SameName(typeface, mapping.face))
             return mapping.installed;
     }
     for (const char* installed : {sans, serif, mono}) {
-        if (face.size() == std::char_traits<char>::length(installed) &&
-            strncasecmp(face.data(), installed, face.size()) == 0)
+        if (SameName(typeface, installed))
             return installed;
     }
     return sans;
